systemWindows1250 can answer Encoded for a value that has no Windows-1250 byte, handing back a stand-in such as a question mark. Surrogates, values past U+10FFFF and characters the system converter merely substitutes should give NotInCodePage, so tests can trust it as a reference.

systemWindows1250 is meant to report what the system's own converter does with one character: Encoded with its bytes, NotInCodePage, or NoConverter. Today the only sign of a missing character is iconv returning size_t(-1). Any other outcome counts as Encoded, although a substitute can enter in two places before that verdict.

The first is the step through QString. A lone surrogate is not a character, and toUtf8() cannot represent it, so it writes a question mark instead. For 0xD800, iconv therefore receives a valid "?", returns 0, and the function answers Encoded with the byte 0x3F. A value past U+10FFFF is likewise turned into other text by the conversion to UTF-16. The second place is iconv itself. POSIX allows an implementation to write a substitute for a character that the target lacks and to return the number of such conversions. With an iconv that does this, U+4E2D gives 1 rather than size_t(-1), and the substitute comes back as a real encoding.

I want to reject surrogates and values past U+10FFFF before the UTF-8 text is built, because afterwards the question mark looks like a genuine one. For the second case, the return value already carries the answer: only 0 means that the character was converted exactly. Feeding iconv UTF-32 directly would avoid the QString step, but it brings in byte order and another encoding name that the system must support, and it would still leave substitutes undetected. The new range check belongs after the test for the converter, so that a system without one still answers NoConverter for any input.

Characters that convert exactly keep their result: U+010D still gives Encoded with 0xE8, and a real "?" still gives 0x3F. In the newly rejected cases out stays untouched, as it already does when iconv fails. A test should pin down 0xD800, 0xDFFF and 0x110000 as NotInCodePage, next to U+010D and "?" as Encoded. The substitution case can only be exercised where the system's iconv substitutes.

@@ -55,6 +55,11 @@
     static const iconv_t converter = iconv_open("WINDOWS-1250", "UTF-8");
     if (converter == iconv_t(-1))
         return SystemEncoding::NoConverter;
+    // A surrogate or a value past U+10FFFF is no character. On the way to UTF-8 QString would turn it
+    // into other text, such as a question mark, and the converter would then encode that.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (surrogate || character > 0x10FFFF)
+        return SystemEncoding::NotInCodePage;
     QByteArray utf8 = QString::fromUcs4(&character, 1).toUtf8();
     char buffer[8];
     char *in = utf8.data();
@@ -63,7 +68,10 @@
     size_t outLeft = sizeof buffer;
     // Called without buffers, iconv drops any state an earlier call left in the shared converter.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in, &inLeft, &o, &outLeft) == size_t(-1))
+    // For a character the code page lacks, iconv either fails with -1 or, as POSIX allows, writes a
+    // substitute and returns the number of such conversions. Only 0 means an exact encoding.
+    const size_t result = iconv(converter, &in, &inLeft, &o, &outLeft);
+    if (result != 0)
         return SystemEncoding::NotInCodePage;
     out = QByteArray(buffer, o - buffer);
     return SystemEncoding::Encoded;
